Two signal tests run the clock from 11:59:58 into twelve o'clock with the same pattern and the same alarm. Each spells out the settings and the expected list of twelve plays followed by the alarm. Only the signal's sound differs, but a reader must compare both bodies to see that. State the shared scenario once, and keep both tests checking exactly what they check now.

Both tests write SignalON=1, SignalN=1 and the four Alarm1 keys for 12:00, start at At(11, 59, 58), and later build a vector with a loop over twelve seconds plus "alarm.wav@12:00:12". The first test names a.wav and b.wav as its sounds, while the second gives SignalWAV an empty path. Everything else in the setup and in the expected list is the same. The comment explaining why the alarm lands at 12:00:12 stands only above the first test, although the second depends on the same arithmetic. If someone moves the alarm or the start time, two copies have to change together.

The Signals class is the natural home for the shared part. It is an empty subclass of ClockEvents today, and WriteSettings and Start are protected members of that fixture, so a member of Signals can call them directly. I want two members. StartBeforeTwelve takes the lines that name the sound files, writes the settings and starts the clock. TwelvePlaysThenTheAlarm takes the sound's path and returns the expected list. The explanation of the twelve ticks moves to the second member, where it covers both tests. The class comment says that the fixture is used unchanged, which stops being true, so it has to be reworded.

I considered folding the two tests into one table or one function that does the whole run, but they differ in the middle. The first advances fifteen seconds at once and then checks BoxCaptions. The second stops after six seconds to check that pendingSignalA is 7, and then advances nine more. Keeping the advances and these checks in the test bodies leaves each test's own point visible, and only the common start and the common list are shared.

The results have to stay identical. For the first test the settings text is still SignalON, SignalN, SignalWAV, SignalWAV3 and then the alarm keys, in that order. With "a.wav" the list runs from "a.wav@12:00:00" to "a.wav@12:00:11" and ends with "alarm.wav@12:00:12", as the present loop produces. With an empty path, joining the path and "@" gives "@12:00:00" to "@12:00:11", which equals the strings the second test builds now, and the alarm entry is the same. Both lists therefore keep thirteen entries.

No new test is needed, because these two already pin the behaviour: the number of plays, their seconds, the alarm's second, the alarm box's caption and the count of 7 after five silent plays. The expected list is still built from the literal count of 12 and never from the clock's state, so sharing it does not let the program supply its own answer. The comment about the empty path stays in the second test, slightly reworded, because only there does an entry have nothing before the @.

@@ -6,24 +6,34 @@
 
 using namespace clock_events;
 
-// The cases share the whole-clock fixture unchanged, and the name groups them.
-class Signals : public ClockEvents {};
+// The whole-clock fixture, with the run into twelve o'clock that two of the cases share.
+class Signals : public ClockEvents {
+protected:
+    // Starts at 11:59:58 with pattern 1 and an alarm at 12:00. sounds: the settings lines that
+    // name the signals' files.
+    void StartBeforeTwelve(const std::string& sounds) {
+        const int32_t start = At(11, 59, 58);
+        WriteSettings(start, "SignalON=1\nSignalN=1\n" + sounds +
+                                 "Alarm1ON=1\nAlarm1Type=2\nAlarm1Time=0/0,12:0\nAlarm1WAV=alarm.wav\n");
+        Start(start);
+    }
 
-// The hour asks for twelve plays and a tick plays one, so they fill 12:00:00 to 12:00:11. The
-// alarm check waits until none is left, which puts the alarm at 12:00:12.
+    // The hour asks for twelve plays and a tick plays one, so they fill 12:00:00 to 12:00:11. The
+    // alarm check waits until none is left, which puts the alarm at 12:00:12.
+    static std::vector<std::string> TwelvePlaysThenTheAlarm(const std::string& wav) {
+        std::vector<std::string> expected;
+        for (int s = 0; s < 12; ++s) expected.push_back(wav + "@" + ClockTimeText(At(12, 0, s)));
+        expected.push_back("alarm.wav@12:00:12");
+        return expected;
+    }
+};
+
 TEST_F(Signals, TwelveOClockPlaysATwelveTimesThenTheAlarmInTheThirteenthTick) {
-    const int32_t start = At(11, 59, 58);
-    WriteSettings(start,
-                  "SignalON=1\nSignalN=1\nSignalWAV=a.wav\nSignalWAV3=b.wav\n"
-                  "Alarm1ON=1\nAlarm1Type=2\nAlarm1Time=0/0,12:0\nAlarm1WAV=alarm.wav\n");
-    Start(start);
+    StartBeforeTwelve("SignalWAV=a.wav\nSignalWAV3=b.wav\n");
     // Fifteen seconds from 11:59:58 reach 12:00:13, one tick past the alarm, so a thirteenth A
     // would show in the list.
     run().advance_seconds(15);
-    std::vector<std::string> expected;
-    for (int s = 0; s < 12; ++s) expected.push_back("a.wav@" + ClockTimeText(At(12, 0, s)));
-    expected.push_back("alarm.wav@12:00:12");
-    EXPECT_EQ(PlayList(), expected);
+    EXPECT_EQ(PlayList(), TwelvePlaysThenTheAlarm("a.wav"));
     EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"Horovane - Alarm<1>"});
 }
 
@@ -170,21 +180,15 @@
 }
 
 TEST_F(Signals, AnEmptyPathUsesUpItsRequestsInSilence) {
-    const int32_t start = At(11, 59, 58);
-    WriteSettings(start, "SignalON=1\nSignalN=1\nSignalWAV=\n"
-                         "Alarm1ON=1\nAlarm1Type=2\nAlarm1Time=0/0,12:0\nAlarm1WAV=alarm.wav\n");
-    Start(start);
+    StartBeforeTwelve("SignalWAV=\n");
     run().advance_seconds(6);
     // Six seconds from 11:59:58 reach 12:00:04. The plays at seconds 0 to 4 have used five of the
     // twelve requests, which leaves 7.
     EXPECT_EQ(clockState.pendingSignalA, 7) << "one request used up by each of the five plays";
     run().advance_seconds(9);
-    std::vector<std::string> expected;
-    // The player is still called with the empty path, so the log has entries with nothing before
+    // The player is still called with the empty path, so the signals' entries have nothing before
     // the @, and the alarm waits just as long as behind audible signals.
-    for (int s = 0; s < 12; ++s) expected.push_back("@" + ClockTimeText(At(12, 0, s)));
-    expected.push_back("alarm.wav@12:00:12");
-    EXPECT_EQ(PlayList(), expected);
+    EXPECT_EQ(PlayList(), TwelvePlaysThenTheAlarm(""));
 }
 
 }  // namespace
